The acquisition counter's tests leave two gaps. The state table stops at a stopped acquisition, so it does not cover stopping the mask test itself during a run and starting it again later. The test that posts a count from another thread tries one value, the largest 32-bit unsigned count, so a counter that showed the maximum for everything would pass. Please cover a mask test that is stopped and then started again, and check posted counts at one waveform and on both sides of the largest acquisition count. The existing checks should stay.

The state table in the counter test walks the cell through a sequence of states, and its last entry is "stopped", which calls Stop() and expects the cell to be at rest. Stop() ends the acquisition. The mask test has its own start control, which StartOnChannel1 presses through kMaskStartId, and a matching stop control, kMaskStopId. Ending the mask test while records are still arriving is a different transition from ending the acquisition, and this table does not go through it.

The second gap is in the test for a count posted from another thread. It draws std::numeric_limits<int32_t>::max() through ShowAcquisitionCounter, keeps that row as `largest`, then posts kLongRun, which is the uint32_t maximum, and expects the same row. That pins the upper clamp at its far end only. A conversion that ignored its argument and always showed the largest count would satisfy it.

For the posted counts I want a small table of pairs: the value posted and the acquisition count it must look like. The reference row still comes from ShowAcquisitionCounter, as it does now, so the test compares two ways into the same cell and does not spell out the cell's format. I also check ShownCount() against the expected number. Otherwise two rows that were wrong in the same way would still compare equal.

The values follow from the types. One waveform is the smallest count that should certainly be visible. 2147483647 is the largest int32_t and must pass through unchanged. 2147483648 is the first value that no longer fits, and 4294967295 is the value already used today. I leave zero out, because the comment above the state table says the cell rests with no waveform counted yet, and whether the poster or the cell decides that is not something this test should assume.

Concretely, with the present lines a post of 4294967295 is compared with the row for 2147483647 and passes, while a post of 1 is never made. With the table, a post of 1 must give the row that ShowAcquisitionCounter(1, 1) gives, and ShownCount() must answer 1. A post of 2147483648 must give the row for 2147483647. A faulty cast that turned 2147483648 into a negative number would be caught there, right at the limit.

Each round keeps the full sequence of the existing test: draw the reference, put the cell to rest, post from the helper thread, check that nothing is drawn before the GUI thread pumps, then pump and look. So the thread rule is now checked for four counts instead of one. The values ascend, so a longer number is never followed by a shorter one, and the comparison does not depend on how leftover digits are cleared. The width check stays after the loop, where the row on screen is the one for the largest count, because that is the row that must fill the cell exactly.

For the state table I continue after "stopped" with four more states. The run starts again and must be counted, then kMaskStopId is pressed and the cell must rest. Next comes a restart of the mask test that must count again, and finally another stopped acquisition. Ending on a stopped acquisition matters, because the table ended that way before, and whatever follows the loop should probably find the same situation. It also means I do not have to touch the code after the loop.

The restart needs some care. I do not know from these lines whether the mask test's stop control also ends the acquisition, so the restart state calls Stop() first. That gives a defined starting point either way, the same one StartOnChannel1 is documented to use: the acquisition is stopped when the mask test starts. Then it presses start, asserts MaskEngineState().running, and waits with RunUntilCounted(kRecords). I make no claim about the cell between the restart and the first new record, since whether the old counts are cleared at that moment still has to be checked in the engine.

Pressing a mask control and then pumping is now needed in four places, so a small static Press next to Set is worth having, and StartOnChannel1 uses it too. It performs the same PressControlById call on kMaskGroup followed by PumpUntilIdle, so the start sequence behaves as before. A pair of dedicated start and stop helpers would also work, but each would wrap a single call and differ only in the id.

Two comments have to follow. The one above the state table should say that the cell rests when either the acquisition or the mask test is stopped, and that a restarted mask test counts again. The one above the posting test should say that a count within the 32-bit range shows as that acquisition count does, in addition to the rule for larger ones. The cost is two more short runs on the simulated board, which I accept for the stop and restart transitions.

@@ -84,6 +84,10 @@
     UiSetControlById(kMaskGroup, id, value);
     ui::testkit::PumpUntilIdle();
   }
+  static void Press(int32_t id) {
+    PressControlById(kMaskGroup, id);
+    ui::testkit::PumpUntilIdle();
+  }
   void LoadMask() {
     ASSERT_TRUE(plat::vfs::CreateDirectories("C:\\scope\\masks"));
     ASSERT_TRUE(plat::vfs::ReplaceFileContents(kMaskPath, kMaskText));
@@ -96,8 +100,7 @@
     LoadMask();
     Set(kMaskSourceId, kChannel1);
     Set(kMaskTestOnId, 1);
-    PressControlById(kMaskGroup, kMaskStartId);
-    ui::testkit::PumpUntilIdle();
+    Press(kMaskStartId);
     ASSERT_TRUE(MaskEngineState().running);
   }
   static sTextWin* Counter() { return FindTextWin(kCounterPanel); }
@@ -128,7 +131,8 @@
 
 // The counter cell counts the run's waveforms while it runs and rests (inactive, nothing shown)
 // with no waveform counted yet, after Clear Display until the next record is counted, when
-// stopped and with the mask test off.
+// the acquisition or the mask test is stopped and with the mask test off. A mask test started
+// again counts again.
 TEST_F(LiveMask, TheCounterCountsTheTestedWaveformsOnlyWhileTheTestRuns) {
   StartOnChannel1();
   struct Case {
@@ -153,6 +157,17 @@
          ASSERT_TRUE(PumpUntil([] { return ShownCount() >= 1; })) << "no count after clearing";
        }, true},
       {"stopped", [&] { Stop(); }, false},
+      {"run again", [&] { ASSERT_TRUE(RunUntilCounted(kRecords)) << "no count shown"; }, true},
+      {"mask test stopped", [] { Press(kMaskStopId); }, false},
+      {"mask test started again",
+       [&] {
+         Stop();
+         Press(kMaskStartId);
+         ASSERT_TRUE(MaskEngineState().running);
+         ASSERT_TRUE(RunUntilCounted(kRecords)) << "no count after the restart";
+       },
+       true},
+      {"stopped again", [&] { Stop(); }, false},
   };
   for (const Case& c : cases) {
     c.enter();
@@ -193,23 +208,34 @@
 }
 
 // The mask engine posts its count from the analyzer's thread: nothing is drawn there, the GUI
-// thread draws it. A count beyond the 32-bit acquisition counts (a very long run) shows as the
-// largest acquisition count does, inside the cell.
+// thread draws it. A count within the 32-bit acquisition counts shows as that acquisition count
+// does; one beyond them (a very long run) shows as the largest does, inside the cell.
 TEST_F(LiveMask, ACountPostedFromAnotherThreadIsDrawnOnTheGuiThreadInsideTheCell) {
   constexpr uint32_t kLongRun = std::numeric_limits<uint32_t>::max();
-  ::ShowAcquisitionCounter(1, std::numeric_limits<int32_t>::max());
-  ui::testkit::PumpUntilIdle();
-  ASSERT_TRUE(CounterShown());
-  const std::string largest = Counter()->RowText(0);
-  ::ShowAcquisitionCounter(0, 0);
-  ui::testkit::PumpUntilIdle();
-  ASSERT_FALSE(CounterShown());
-  ui::testkit::RunOnHelper([] { MaskNeighbours().PostMaskCounter(kLongRun, true); })->Join();
-  EXPECT_FALSE(CounterShown()) << "drawn on the posting thread";
-  ui::testkit::PumpUntilIdle();
-  ASSERT_TRUE(CounterShown());
-  EXPECT_EQ(Counter()->RowText(0), largest);
-  EXPECT_EQ(static_cast<int32_t>(largest.size()), Counter()->Columns());
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    uint32_t posted;
+    int32_t shownAs;
+  };
+  const Case cases[] = {
+      {1, 1}, {kLargest, kLargest}, {kLargest + 1u, kLargest}, {kLongRun, kLargest}};
+  for (const Case& c : cases) {
+    ::ShowAcquisitionCounter(1, c.shownAs);
+    ui::testkit::PumpUntilIdle();
+    ASSERT_TRUE(CounterShown()) << c.posted;
+    const std::string expected = Counter()->RowText(0);
+    ::ShowAcquisitionCounter(0, 0);
+    ui::testkit::PumpUntilIdle();
+    ASSERT_FALSE(CounterShown()) << c.posted;
+    ui::testkit::RunOnHelper([&c] { MaskNeighbours().PostMaskCounter(c.posted, true); })->Join();
+    EXPECT_FALSE(CounterShown()) << "drawn on the posting thread: " << c.posted;
+    ui::testkit::PumpUntilIdle();
+    ASSERT_TRUE(CounterShown()) << c.posted;
+    EXPECT_EQ(Counter()->RowText(0), expected) << c.posted;
+    EXPECT_EQ(ShownCount(), static_cast<long>(c.shownAs)) << c.posted;
+  }
+  // The largest count, shown last, fills the cell.
+  EXPECT_EQ(static_cast<int32_t>(Counter()->RowText(0).size()), Counter()->Columns());
 }
 
 // The fold's progress: under its threshold no dialog; over it the dialog shows the fold's texts,
